Archives that hold very large files are misread when we read back what was archived. A level 1 or 2 LHA header can carry the packed and original sizes as 64-bit numbers in an extended header, but we ignore that header and believe the 32-bit fields. The file then appears to have the wrong size, so it is not deleted after archiving, and the next header is looked for in the wrong place. Please use the 64-bit sizes where an archive gives them. A packed size that overflows the file offset should be reported as invalid data. Archives without such sizes must read as they do today.

The reader takes both sizes of an entry from the base header: the packed size is `Le32(base + 7)` and the original size is `Le32(base + 11)`. `Header::size` is already a `uint64_t`, as is the local `packed`, so the types have room for more than the fields deliver. Nothing in `TakeExtended` ever updates either of them. It knows a name, a directory, the Windows times and the Unix time, and its switch has no case for any other type.

LHA has an extended header for this situation, type 0x42, whose data is the packed size followed by the original size, eight bytes each, low byte first. `Le64` already reads numbers in that form. Today such a header is stepped over like any unknown type, and the 32-bit fields win.

The wrong original size matters because of what the result is for. `MayRemoveArchived` answers 1006 when a file has another size than the archive records, so a large file that was archived perfectly well is refused as changed. That is a safe failure, but it makes deletion after archiving useless for the files that take the most space.

The wrong packed size does more harm, because `h->next` is computed from it. Every header after the large file is looked for at the wrong offset, which normally lies inside the file's data. The bytes there will hardly ever have `-l` and `-` in the right places, so the reader returns `ErrorNoArchive`, unless the first of them is zero and is taken for the end mark. The Win32 archiver only goes on when `ReadArchiveContents` returns 0, so one large file can spoil the result for all the others as well.

Take a level 2 header at offset 0 with the name `a.bin` and the 64-bit sizes, for a stored file of 5368709120 bytes. The header is 53 bytes long: 26, plus 8 for the name header, plus 19 for the sizes header. Suppose the 32-bit fields hold the low half of each size, which is 1073741824. The present lines give that as `size` and 1073741877 as `next`. The new lines give 5368709120 and 5368709173.

The smallest step would be one more case in the switch, but `TakeExtended` cannot reach the packed size, which is a local variable of `ReadHeader`. It already receives `name` and `dirs` through separate pointers, and a further pointer would make that list worse. I prefer to put `packed` and `name` into `Header` and to let directory components go straight into `h->parts`. The function then needs only the type, the data and the header it fills. The order of the components stays the same, because the name is still split after all extended headers have been read.

Level 1 needs more care. There the extended headers follow the base header, and the packed size counts them. The present loop compares `packed` with the length of each extended header before reading it and subtracts as it goes. That order is wrong once one of those headers can itself replace the packed size: a subtraction made before it would be lost, and a check made before it would judge a number that is not the real one.

An example shows the early check failing. A level 1 entry has 4294967290 bytes of data and 27 bytes of extended headers, 8 for the name and then 19 for the sizes. Its packed size is 4294967317, and the low 32 bits of that are 21. The present loop accepts the name header, leaves 13, sees that 13 is less than 19 and returns `ErrorNoArchive`. In the new lines the headers are read first, then 27 is compared with 4294967317, and 4294967290 remains.

So for level 1 I read the chain to its end, note how far the offset has moved, and check and subtract once. An archive whose packed size is smaller than its extended headers still ends in `ErrorNoArchive`, only later. A damaged chain may now be followed further than before, but each step reads at least three bytes of the archive and `ReadAll` fails at its end, so the loop finishes. The buffer is reused, so its length never exceeds one extended header.

I take the 64-bit packed size at level 1 to count the extended headers, as the 32-bit field does, since it stands in place of that field. This is a reading of the format, and it still has to be checked against an archive from the archiver in use. At level 2 the question does not arise, because the extended headers lie inside the header block.

With these differences, `ReadHeader` would become hard to follow if both levels stayed inline. I give level 2 its own function, levels 0 and 1 another, and the level 1 chain a third. `ReadHeader` keeps the common fields, the choice by level and the final sum. The bounds move over as they are: level 2 still needs at least 26 bytes, each extended header at least 3, and an older base header still needs room for its name. Level 0 has no extended headers, so its sizes remain the 32-bit ones.

One new hazard comes with the larger numbers. A 32-bit packed size added to a realistic offset cannot wrap, but a 64-bit one can. With the data at offset 53 and a packed size of 0xFFFFFFFFFFFFFFFF, the sum is 52, and the next header would be sought before the data just passed, so the caller would probably read the same ground again. Comparing `h->next` with `dataAt` catches the wrap, and `ErrorNoArchive` is the fitting answer for a size no file can have.

The new case asks for 16 bytes of data, just as the Windows times do, and ignores a shorter header. The base fields then stand, which is today's result. Where the header is complete, I let it override the base fields without comparing the two, because I do not know what every archiver leaves in fields too small for the value.

Tests do not need gigabytes of data, since the sizes header can also carry small values. A level 2 entry with wrong 32-bit fields and correct 64-bit ones, followed by a second entry, should give the right size and still find the second entry. The same at level 1, with the name header before the sizes header, pins down the late subtraction. Another case should give the wrapping packed size and expect 13, and one should give a sizes header of fewer than 16 data bytes and expect the base values. A reader callback that simulates a sparse archive could cover the two large examples above.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum : uint8_t { ExtName = 0x01, ExtDirectory = 0x02, ExtWindowsTimes = 0x41, ExtUnixTime = 0x54 };
+enum : uint8_t { ExtName = 0x01, ExtDirectory = 0x02, ExtWindowsTimes = 0x41, ExtSizes = 0x42, ExtUnixTime = 0x54 };
 enum : uint32_t { AttrDirectoryBit = 0x10, AttrReparseBit = 0x400 };
 const uint64_t FileTimeAt1970 = 116444736000000000ull;
 const uint64_t FileTimePerSecond = 10000000ull;
@@ -31,8 +31,10 @@
 // One entry as its header names it: the components of its path, code page 932.
 struct Header {
     std::vector<std::string> parts;
+    std::string name;                     // as the header holds it; split, it ends parts
     bool directory;
     uint64_t size;
+    uint64_t packed;                      // bytes of data; level 1 counts its extended headers in
     uint64_t written;
     ArchivedEntry::Precision precision;
     uint64_t next;                        // offset of the next header
@@ -56,19 +58,77 @@
 }
 
 // One extended header's type and data.
-void TakeExtended(uint8_t type, const uint8_t* data, size_t n, std::string* name, std::vector<std::string>* dirs,
-                  Header* h) {
+void TakeExtended(uint8_t type, const uint8_t* data, size_t n, Header* h) {
     switch (type) {
-    case ExtName: name->assign(reinterpret_cast<const char*>(data), n); break;
-    case ExtDirectory: SplitName(std::string(reinterpret_cast<const char*>(data), n), dirs); break;
+    case ExtName: h->name.assign(reinterpret_cast<const char*>(data), n); break;
+    case ExtDirectory: SplitName(std::string(reinterpret_cast<const char*>(data), n), &h->parts); break;
     case ExtWindowsTimes:
         if (n >= 16) h->written = Le64(data + 8), h->precision = ArchivedEntry::Exact;
+        break;
+    case ExtSizes:
+        // 64 bits each, in place of the base header's fields, whatever those hold.
+        if (n >= 16) h->packed = Le64(data), h->size = Le64(data + 8);
         break;
     case ExtUnixTime:
         if (n >= 4 && h->precision != ArchivedEntry::Exact)
             h->written = FileTimeAt1970 + Le32(data) * FileTimePerSecond, h->precision = ArchivedEntry::Seconds;
         break;
     }
+}
+
+// A level 2 header: one block, its extended headers inside. *dataAt becomes the
+// offset of the entry's data.
+uint32_t ReadLevel2(const Source& s, uint64_t offset, const uint8_t* base, Header* h, uint64_t* dataAt) {
+    uint32_t size = Le16(base);
+    if (size < 26) return ErrorNoArchive;
+    std::vector<uint8_t> block(size);
+    if (uint32_t e = ReadAll(s, offset, block.data(), size)) return e;
+    h->written = FileTimeAt1970 + Le32(base + 15) * FileTimePerSecond;
+    h->precision = ArchivedEntry::Seconds;
+    // Each extended header: its size (type, data and the next one's size) stands before it.
+    for (size_t at = 24; at + 2 <= size;) {
+        uint32_t n = Le16(&block[at]);
+        if (n == 0) break;
+        if (n < 3 || at + 2 + n > size) return ErrorNoArchive;
+        TakeExtended(block[at + 2], &block[at + 3], n - 3, h);
+        at += n;
+    }
+    *dataAt = offset + size;
+    return 0;
+}
+
+// The extended headers that follow a level 1 base header, the first of them next
+// bytes long at *at; *at moves past the last one.
+uint32_t ReadFollowing(const Source& s, uint32_t next, Header* h, uint64_t* at) {
+    uint64_t first = *at;
+    std::vector<uint8_t> ext;
+    while (next != 0) {
+        if (next < 3) return ErrorNoArchive;
+        ext.resize(next);
+        if (uint32_t e = ReadAll(s, *at, ext.data(), next)) return e;
+        TakeExtended(ext[0], &ext[1], next - 3, h);
+        *at += next;
+        next = Le16(&ext[next - 2]);
+    }
+    // The packed size counts these headers, and one of them may have brought it,
+    // so it is known only now.
+    uint64_t extended = *at - first;
+    if (h->packed < extended) return ErrorNoArchive;
+    h->packed -= extended;
+    return 0;
+}
+
+// A header of level 0 or 1; *dataAt as for level 2.
+uint32_t ReadLevel0Or1(const Source& s, uint64_t offset, const uint8_t* base, Header* h, uint64_t* dataAt) {
+    uint32_t size = base[0] + 2u;
+    uint32_t nameBytes = base[21];
+    if (size < 22 + nameBytes + 2) return ErrorNoArchive;
+    std::vector<uint8_t> block(size);
+    if (uint32_t e = ReadAll(s, offset, block.data(), size)) return e;
+    h->name.assign(reinterpret_cast<const char*>(&block[22]), nameBytes);
+    h->precision = ArchivedEntry::Unknown;   // an MS-DOS time, in local time
+    *dataAt = offset + size;
+    return base[20] == 1 ? ReadFollowing(s, Le16(&block[size - 2]), h, dataAt) : 0;
 }
 
 // The header at offset; 0 with h->next == 0 at the end of the archive.
@@ -87,59 +147,21 @@
     if (uint32_t e = ReadAll(s, offset, base, sizeof base)) return e;
     if (base[2] != '-' || base[3] != 'l' || base[6] != '-') return ErrorNoArchive;
     h->directory = std::memcmp(base + 2, "-lhd-", 5) == 0;
-    uint64_t packed = Le32(base + 7);
+    h->packed = Le32(base + 7);
     h->size = Le32(base + 11);
     uint32_t level = base[20];
-    std::vector<uint8_t> block;
-    std::string name;
-    std::vector<std::string> dirs;
-    uint64_t dataAt;
+    uint64_t dataAt = 0;
     if (level == 2) {
-        uint32_t size = Le16(base);
-        if (size < 26) return ErrorNoArchive;
-        block.resize(size);
-        if (uint32_t e = ReadAll(s, offset, block.data(), size)) return e;
-        h->written = FileTimeAt1970 + Le32(base + 15) * FileTimePerSecond;
-        h->precision = ArchivedEntry::Seconds;
-        // Each extended header: its size (type, data and the next one's size) stands before it.
-        for (size_t at = 24; at + 2 <= size;) {
-            uint32_t n = Le16(&block[at]);
-            if (n == 0) break;
-            if (n < 3 || at + 2 + n > size) return ErrorNoArchive;
-            TakeExtended(block[at + 2], &block[at + 3], n - 3, &name, &dirs, h);
-            at += n;
-        }
-        dataAt = offset + size;
+        if (uint32_t e = ReadLevel2(s, offset, base, h, &dataAt)) return e;
     } else if (level == 0 || level == 1) {
-        uint32_t size = base[0] + 2u;
-        uint32_t nameBytes = base[21];
-        if (size < 22 + nameBytes + 2) return ErrorNoArchive;
-        block.resize(size);
-        if (uint32_t e = ReadAll(s, offset, block.data(), size)) return e;
-        name.assign(reinterpret_cast<const char*>(&block[22]), nameBytes);
-        h->precision = ArchivedEntry::Unknown;   // an MS-DOS time, in local time
-        dataAt = offset + size;
-        if (level == 1) {
-            // The extended headers follow the base header; the packed size counts them.
-            uint64_t extAt = offset + size;
-            uint32_t next = Le16(&block[size - 2]);
-            while (next != 0) {
-                if (next < 3 || packed < next) return ErrorNoArchive;
-                std::vector<uint8_t> ext(next);
-                if (uint32_t e = ReadAll(s, extAt, ext.data(), next)) return e;
-                TakeExtended(ext[0], &ext[1], next - 3, &name, &dirs, h);
-                extAt += next;
-                packed -= next;
-                next = Le16(&ext[next - 2]);
-            }
-            dataAt = extAt;
-        }
+        if (uint32_t e = ReadLevel0Or1(s, offset, base, h, &dataAt)) return e;
     } else {
         return ErrorNoArchive;
     }
-    h->parts = dirs;
-    SplitName(name, &h->parts);
-    h->next = dataAt + packed;
+    SplitName(h->name, &h->parts);
+    h->next = dataAt + h->packed;
+    // A 64-bit packed size can carry the sum past the last offset there is.
+    if (h->next < dataAt) return ErrorNoArchive;
     return 0;
 }
 
